The FAT probe test sets up its blank image by seeking to one byte short of 4 MiB and writing a zero, and it ignores any failure. Make the setup state the intended size directly, and stop the test with a clear message when the image cannot be prepared.

The test needs a zero-filled 4 MiB file for `mkfs.fat` to format. Today it opens an `std::ofstream`, seeks to `4 * 1024 * 1024 - 1` and puts one `'\0'`, so the size is only a side effect of where the last byte lands. The reader has to undo the minus one, and a two-line comment is there to explain the trick. The stream state is never checked either. `put` normally only fills the stream's buffer, so a write error can surface when `f` is destroyed at the closing brace, where it is silently lost. The test then carries on to the `mkfs.fat` command with a missing or short image, and the failure probably shows up there with a misleading cause.

`std::filesystem::resize_file` says what is meant: make this file 4 MiB long. It extends a file with zeros, so the content is what the seek produces now. It does not create the file, so an `std::ofstream` still has to open it first. That temporary stream is gone at the end of its statement, before the resize. I could keep the seek and check the stream after an explicit `close`, but that leaves the off-by-one arithmetic in place. I prefer the `std::error_code` overload to the throwing one, because the test can then stop through `ASSERT_FALSE` and print the system's message.

With a writable folder, the present lines put the zero at offset 4194303 and give a file of 4194304 bytes. The new lines pass 4194304 directly and give the same size. If the folder cannot be written, the present lines ignore the failed open and go on, whereas the new `ASSERT_TRUE` ends the test and names the image path. If the open works but the file cannot grow, `ec` is set and its text is reported.

The serial and label given to `mkfs.fat` stay as they are, so the probe gets an equivalent image. The new calls need `<filesystem>` and `<system_error>`, which I include directly. No extra test is needed, since the two assertions guard the setup themselves.

@@ -10,7 +10,9 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,13 +156,12 @@
 TEST(Volume, ProbeOfFatImageGivesItsSerialLabelAndType) {
     testing_support::TempDir dir;
     const auto image = dir / "fat.img";
-    {
-        std::ofstream f(image, std::ios::binary);
-        // Seeking to one byte short of 4 MiB and writing a zero makes a 4 MiB image without
-        // writing its whole body.
-        f.seekp(4 * 1024 * 1024 - 1);
-        f.put('\0');
-    }
+    // resize_file needs an existing file, so an empty one is created first; it is then extended
+    // to 4 MiB of zeros without writing the whole body here.
+    ASSERT_TRUE(std::ofstream(image, std::ios::binary).is_open()) << "cannot create " << image;
+    std::error_code ec;
+    std::filesystem::resize_file(image, 4 * 1024 * 1024, ec);
+    ASSERT_FALSE(ec) << "cannot resize " << image << ": " << ec.message();
     // -i sets the volume serial and -n the label that the probe must report; the path is quoted
     // for the shell.
     const std::string cmd = "mkfs.fat -i 1A2B3C4D -n WARDENTEST '" + image.string() + "' >/dev/null 2>&1";
